A scene description can bring in meshes and materials with "obj", but it cannot touch them afterwards. Every block starts a new, empty item, so an imported door cannot get a pivot, an imported material cannot get a shading or strength, and a second door means typing or importing it again. Please add "change KIND NAME" and "copy KIND NAME NEW_NAME" for materials, cameras, lights and meshes, and a mesh word "repaint OLD NEW" that switches groups to another material. Unknown names, and copies to a name already taken, should fail with the line number. Existing descriptions must read as before.

The description reader has one way to reach an item: create it. Open parses a name, appends an empty item to the matching list and sets block_. Statement then passes each following line to the handler with the last element of that list, for example scene_.meshes.back(). The "obj" statement appends whole meshes and materials in one line and opens no block, so nothing that comes from an OBJ file can ever be the target of a block.

That matters because an OBJ carries less than the scene records hold. According to the header, the material libraries supply Ka, Kd, Ks, Ns and map_Kd, whereas Material also has shading, strength, a texture weight and two scales. A mesh has a pivot, a position, a matrix, flags and a sensor. A door that swings about its hinge needs its own pivot, and today the only way to give it one is to type the whole mesh by hand.

A small description shows the problem. Suppose line 1 is "obj house.obj", which brings a mesh named Door, and line 2 is "mesh Door" followed by "pivot 1 0 0" and "end". The present code appends a second mesh called Door with that pivot and no vertices, and leaves the imported mesh as it was. If line 2 says "change mesh Door" instead, the result is the error: line 2: unknown word "change".

I could make "mesh Door" reopen an existing Door, but that would alter what current texts mean, because two blocks with the same name give two items today. Extra words on the "obj" line are another option, but a file can hold many objects, and each of them needs its own values. A separate verb in front of the kind is unambiguous, and the block under it can use the vocabulary that the handlers already understand.

With the new verbs, "change mesh Door" looks up the name, records its position in the list and sets block_ to Block::Mesh. The lines "pivot 1 0 0" and "position 1 0 0" then land in the imported mesh. Since the engine keeps vertex + position - pivot, as the help text says, giving both the same value leaves the stored geometry in place and only moves the turning point.

The key internal change is that the item being filled is no longer always the last one. I therefore keep its position in a new member, item_, and let Statement index the list with it. An index is safer than a pointer, because it stays meaningful if a vector moves its elements. It is also enough here: "obj", "change" and "copy" are only understood outside a block, so the lists of items do not grow while one is open.

Names are not unique in a scene. Importing the same OBJ twice gives two meshes named Door, at positions 0 and 1 if the scene starts empty. The lookup runs from the end of the list, so "change mesh Door" after the second import reaches position 1. This lets an author write an import followed by its adjustments, then repeat the pair, and have each block affect the import just above it. Comparison is exact, since names are stored as written, while the keywords stay case-blind.

Copying covers the second door. "copy mesh Door Door2" starts a mesh with all the vertices, faces and groups of Door, and the block then moves it. The item is copied to a local variable before push_back, with the new name set on that variable, which keeps the ordering obvious. If Door2 already exists in the same list, the line is refused, because a later "change" would silently prefer the newer one and a body refers to its objects by name. A plain "mesh Door2" block keeps accepting duplicates as it does now.

A copy that looks exactly like its source is only half useful, and the word "group" cannot help, since it appends another group over the same faces. So meshes get "repaint OLD NEW", which renames the material in each group that uses OLD. With one group using wood, "repaint wood steel" leaves firstFace and faceCount alone and sets material to steel. If no group uses OLD, the line fails, because that is almost certainly a misspelling. The new material is not looked up, just as "group" does not look up its own.

Inside a changed or copied block, words behave as they do elsewhere. "position" replaces a value, "vertex" and "face" append, and "hidden" adds a bit. "flags 0" takes such bits back if it comes first, which deserves a comment because a copied mesh can start with bits already set. The short form of "group" counts m.faces.size(), so it includes the faces the mesh arrived with, and that comment needs rewording too.

I limit the verbs to materials, cameras, lights and meshes. A body or an animation is mainly a sequence of nodes, so reopening one would mostly append to that sequence, and repeated "node" lines would need a rule of their own. Neither kind comes from an OBJ, so the gap that motivates this does not exist for them. "change body X" therefore fails with a message that lists the accepted kinds.

Open is the right place to tidy at the same time. Five of its branches repeat the same steps of parsing a name, appending, naming and setting block_, and adding two verbs to that chain would triple the repetition. One template for each action, plus one function that maps the kind word to its list, keeps each rule in a single place. The texts "unknown word" and "missing name after" stay as they are, and an animation is still appended only after both names and both frame numbers have parsed.

Errors go through Bad, so Run puts the line number in front of them as usual. Surplus words after "change" or "copy" are refused, since "change mesh Door Window" suggests the author expects two meshes to be affected. The other opening lines keep ignoring surplus words. As before, a failing line leaves earlier effects in the scene, and the comments at the top and above ParseDescription should say that existing items may now be altered as well.

Tests should import a small OBJ through a description, change a mesh that is not the last one, and check that the count is unchanged and only that mesh moved. They should also copy a mesh, repaint it and verify that the source keeps its material. Failures worth pinning are an unknown name, a taken name, "change body", a missing name and a repaint that matches no group. Finally, a text with two "mesh a" blocks should still give two meshes.

@@ -19,7 +19,8 @@
 // into meshes with their own vertex numbering and material groups. Reader takes a line-based
 // description, splits each line into words and hands them to the handler of the block that is
 // open; its "obj" statement calls ImportObj on the same scene. Both append to whatever the scene
-// already holds, and neither removes what it added when a later line fails.
+// already holds, the description can also change items that are in it, and neither undoes anything
+// when a later line fails.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // Reads the whole file in one go. Binary mode keeps any carriage returns, which does no harm
@@ -312,7 +313,9 @@
 namespace {
 
 // The description reader: one statement a line, words separated by blanks, "#" starts a
-// comment. Blocks open with a keyword and a name and close with "end".
+// comment. Blocks open with a keyword and a name and close with "end". With "change" or "copy"
+// before the keyword, a block starts from an item that is in the scene already, such as a mesh
+// that an "obj" line brought in.
 class Reader {
 public:
     // Keeps a copy of the directory but only a reference to the scene, which must outlive the
@@ -368,6 +371,9 @@
     int lineNumber_ = 0;
     std::string problem_;
     Block block_ = Block::None;
+    // The place of the item being filled in the list of its kind; only meaningful while a block is
+    // open. It need not be the last place, since "change" goes back to an earlier item.
+    std::size_t item_ = 0;
     // The animation node that "key", "toggle" and "morph" lines add to; null until the first
     // "node" of an animation and again after "end".
     NodeKeys *keys_ = nullptr;
@@ -440,13 +446,13 @@
         return true;
     }
 
-    // Sends the line to the open block's handler. The item being filled is the last one in its
-    // list: Open appended it, and nothing adds to that list before "end", since "obj", which adds
-    // meshes and materials, is only understood outside a block.
+    // Sends the line to the open block's handler, together with the item that Open chose. Its
+    // place stays valid until "end", since "obj", "change" and "copy" are only understood outside
+    // a block and nothing removes items.
     bool Statement() {
         const std::string &w = words_[0];
         if (block_ == Block::None)
-            return Open(w);
+            return Open();
         if (!strcasecmp(w.c_str(), "end")) {
             block_ = Block::None;
             // Without this, a "key" placed before the first "node" of the next animation would go
@@ -456,84 +462,165 @@
         }
         switch (block_) {
         case Block::Material:
-            return MaterialWord(scene_.materials.back());
+            return MaterialWord(scene_.materials[item_]);
         case Block::Camera:
-            return CameraWord(scene_.cameras.back());
+            return CameraWord(scene_.cameras[item_]);
         case Block::Light:
-            return LightWord(scene_.lights.back());
+            return LightWord(scene_.lights[item_]);
         case Block::Mesh:
-            return MeshWord(scene_.meshes.back());
+            return MeshWord(scene_.meshes[item_]);
         case Block::Body:
-            return BodyWord(scene_.bodies.back());
+            return BodyWord(scene_.bodies[item_]);
         case Block::Animation:
-            return AnimationWord(scene_.animations.back());
+            return AnimationWord(scene_.animations[item_]);
         default:
             return Bad("unexpected word");
         }
     }
 
-    // Handles a line outside any block. It parses the name first, then appends an empty item and
-    // sets block_, so the following lines reach that item. "obj" is complete in one line and opens
-    // no block.
-    bool Open(const std::string &w) {
-        const char *k = w.c_str();
-        if (!strcasecmp(k, "obj")) {
-            std::string file, why;
-            if (!Name(1, file))
-                return false;
-            // The paths of the images are not asked for here; the imported materials still carry
-            // their texture names.
-            if (!ImportObj(Join(baseDir_, file), scene_, &why))
-                return Bad(why);
-            return true;
-        }
+    // What an opening line does: "mesh NAME" creates, "change mesh NAME" goes back to an item that
+    // is there, "copy mesh NAME NEW_NAME" starts a new item from one that is there.
+    enum class Action { Create, Change, Copy };
+
+    // Handles a line outside any block. "obj" is complete in one line and opens no block; each
+    // other word understood here opens one, so the following lines reach the item it chose.
+    bool Open() {
+        if (Is(0, "obj"))
+            return OpenObj();
+        if (Is(0, "animation"))
+            return OpenAnimation();
+        if (Is(0, "body")) {
+            if (!Create(scene_.bodies, Block::Body))
+                return false;
+            scene_.bodies.back().oldForm = Is(2, "old");
+            return true;
+        }
+        if (Is(0, "change"))
+            return OpenItem(Action::Change);
+        if (Is(0, "copy"))
+            return OpenItem(Action::Copy);
+        return OpenItem(Action::Create);
+    }
+
+    bool OpenObj() {
+        std::string file, why;
+        if (!Name(1, file))
+            return false;
+        // The paths of the images are not asked for here; the imported materials still carry
+        // their texture names.
+        if (!ImportObj(Join(baseDir_, file), scene_, &why))
+            return Bad(why);
+        return true;
+    }
+
+    bool OpenAnimation() {
+        // Built on the side and appended only after both names and both frame numbers have parsed.
+        Animation a;
+        if (!Name(1, a.body) || !Name(2, a.name) || !Int(3, a.startFrame) || !Int(4, a.endFrame))
+            return false;
+        // The long form is the default; only a sixth word "short" turns it off.
+        a.longForm = !Is(5, "short");
+        scene_.animations.push_back(a);
+        Enter(Block::Animation, scene_.animations.size() - 1);
+        return true;
+    }
+
+    // Picks the list by the kind, which is the first word of a plain opening line and the second
+    // one after "change" or "copy". Bodies and animations are sequences of nodes rather than sets
+    // of values, so they can only be created.
+    bool OpenItem(Action action) {
+        const std::size_t kind = action == Action::Create ? 0 : 1;
+        if (Is(kind, "material"))
+            return OpenIn(scene_.materials, Block::Material, action);
+        if (Is(kind, "camera"))
+            return OpenIn(scene_.cameras, Block::Camera, action);
+        if (Is(kind, "light"))
+            return OpenIn(scene_.lights, Block::Light, action);
+        if (Is(kind, "mesh"))
+            return OpenIn(scene_.meshes, Block::Mesh, action);
+        if (action == Action::Create)
+            return Bad("unknown word \"" + words_[0] + "\"");
+        return Bad("\"" + words_[0] + "\" must be followed by material, camera, light or mesh");
+    }
+
+    template <class Item> bool OpenIn(std::vector<Item> &items, Block block, Action action) {
+        switch (action) {
+        case Action::Change:
+            return Change(items, block);
+        case Action::Copy:
+            return Copy(items, block);
+        default:
+            return Create(items, block);
+        }
+    }
+
+    // "KIND NAME": parses the name first, then appends an empty item. The name may be in use
+    // already.
+    template <class Item> bool Create(std::vector<Item> &items, Block block) {
         std::string name;
-        if (!strcasecmp(k, "material")) {
-            if (!Name(1, name))
-                return false;
-            scene_.materials.emplace_back();
-            scene_.materials.back().name = name;
-            block_ = Block::Material;
-        } else if (!strcasecmp(k, "camera")) {
-            if (!Name(1, name))
-                return false;
-            scene_.cameras.emplace_back();
-            scene_.cameras.back().name = name;
-            block_ = Block::Camera;
-        } else if (!strcasecmp(k, "light")) {
-            if (!Name(1, name))
-                return false;
-            scene_.lights.emplace_back();
-            scene_.lights.back().name = name;
-            block_ = Block::Light;
-        } else if (!strcasecmp(k, "mesh")) {
-            if (!Name(1, name))
-                return false;
-            scene_.meshes.emplace_back();
-            scene_.meshes.back().name = name;
-            block_ = Block::Mesh;
-        } else if (!strcasecmp(k, "body")) {
-            if (!Name(1, name))
-                return false;
-            scene_.bodies.emplace_back();
-            scene_.bodies.back().name = name;
-            scene_.bodies.back().oldForm = Is(2, "old");
-            block_ = Block::Body;
-        } else if (!strcasecmp(k, "animation")) {
-            // Built on the side and appended only after both names and both frame numbers have
-            // parsed.
-            Animation a;
-            if (!Name(1, a.body) || !Name(2, a.name) || !Int(3, a.startFrame) ||
-                !Int(4, a.endFrame))
-                return false;
-            // The long form is the default; only a sixth word "short" turns it off.
-            a.longForm = !Is(5, "short");
-            scene_.animations.push_back(a);
-            block_ = Block::Animation;
-        } else {
-            return Bad("unknown word \"" + w + "\"");
-        }
-        return true;
+        if (!Name(1, name))
+            return false;
+        items.emplace_back();
+        items.back().name = name;
+        Enter(block, items.size() - 1);
+        return true;
+    }
+
+    // "change KIND NAME"
+    template <class Item> bool Change(std::vector<Item> &items, Block block) {
+        std::size_t at = 0;
+        if (!Existing(items, at) || !NoMore(3))
+            return false;
+        Enter(block, at);
+        return true;
+    }
+
+    // "copy KIND NAME NEW_NAME". Unlike Create it refuses a name in use, because a later "change"
+    // could then no longer reach the older item.
+    template <class Item> bool Copy(std::vector<Item> &items, Block block) {
+        std::size_t from = 0, other = 0;
+        std::string name;
+        if (!Existing(items, from) || !Name(3, name) || !NoMore(4))
+            return false;
+        if (Latest(items, name, other))
+            return Bad("a " + words_[1] + " named \"" + name + "\" is there already");
+        Item item = items[from];
+        item.name = name;
+        items.push_back(item);
+        Enter(block, items.size() - 1);
+        return true;
+    }
+
+    // Finds the item that word 2 names, for "change" and "copy".
+    template <class Item> bool Existing(const std::vector<Item> &items, std::size_t &at) {
+        std::string name;
+        if (!Name(2, name))
+            return false;
+        if (!Latest(items, name, at))
+            return Bad("no " + words_[1] + " is named \"" + name + "\" so far");
+        return true;
+    }
+
+    // Searches from the end: when the same OBJ is imported twice, a "change" line after the second
+    // "obj" reaches the items of the second import. Names must match as written.
+    template <class Item>
+    static bool Latest(const std::vector<Item> &items, const std::string &name, std::size_t &at) {
+        for (std::size_t i = items.size(); i-- > 0;)
+            if (items[i].name == name) {
+                at = i;
+                return true;
+            }
+        return false;
+    }
+
+    // Refuses a word at place i, for lines that must end before it.
+    bool NoMore(std::size_t i) {
+        return i >= words_.size() || Bad("unexpected \"" + words_[i] + "\"");
+    }
+
+    void Enter(Block block, std::size_t item) {
+        block_ = block;
+        item_ = item;
     }
 
     bool MaterialWord(Material &m) {
@@ -623,7 +710,8 @@
     bool MeshWord(Mesh &m) {
         const char *k = words_[0].c_str();
         // Replaces all the flags, whereas "hidden", "flesh" and "bone" each add a bit, so it
-        // belongs before them in a block.
+        // belongs before them in a block. In a changed or copied mesh, "flags 0" takes back the
+        // bits the mesh came with.
         if (!strcasecmp(k, "flags"))
             return Uint(1, m.flags);
         if (!strcasecmp(k, "hidden")) {
@@ -701,11 +789,27 @@
                 return Uint(2, g.firstFace) && Uint(3, g.faceCount) &&
                        (m.groups.push_back(g), true);
             g.firstFace = 0;
-            // Counts the faces read up to this line, so the short form has to follow the faces it
-            // should cover: after 12 faces it spans 0 to 11, and a thirteenth would be left out.
+            // Counts the faces the mesh holds at this line, including those a changed or copied
+            // mesh came with, so the short form has to follow the faces it should cover: after 12
+            // faces it spans 0 to 11, and a thirteenth would be left out.
             g.faceCount = std::uint32_t(m.faces.size());
             m.groups.push_back(g);
             return true;
+        }
+        if (!strcasecmp(k, "repaint")) {
+            std::string from, to;
+            if (!Name(1, from) || !Name(2, to))
+                return false;
+            // Switches the groups that are there to another material and leaves their faces alone,
+            // whereas "group" would add one more group over the same faces. As with "group", the
+            // new material is not looked up here.
+            bool found = false;
+            for (Group &g : m.groups)
+                if (g.material == from) {
+                    g.material = to;
+                    found = true;
+                }
+            return found || Bad("no group of \"" + m.name + "\" uses \"" + from + "\"");
         }
         if (!strcasecmp(k, "sensor")) {
             m.hasSensor = true;
@@ -848,7 +952,8 @@
 } // namespace
 
 // Makes a new Reader for each call, so no open block or line count carries over, while the scene
-// keeps its contents and is added to. File names in "obj" lines are taken relative to baseDir.
+// keeps its contents: the text adds to them, and its "change" lines may alter items that were
+// there before the call. File names in "obj" lines are taken relative to baseDir.
 bool ParseDescription(const std::string &text, const std::string &baseDir, Scene &scene,
                       std::string *error) {
     Reader reader(baseDir, scene);
@@ -872,6 +977,7 @@
                                   flags N | exclude MESH (one per line)
   mesh NAME                       vertex X Y Z | face A B C | uv U0 V0 U1 V1 U2 V2 (per face)
                                   group MATERIAL [FIRST COUNT] (no numbers: all faces so far)
+                                  repaint OLD NEW (groups of material OLD get NEW)
                                   position X Y Z | pivot X Y Z | scale X Y Z | rotate A
                                   matrix M00 M01 ... M22 | extra X Y Z | hidden | flags N
                                   flesh VERTEX_COUNT (skinned by bones, no vertices stored)
@@ -886,6 +992,12 @@
                                   key rotation FRAME AX AY AZ ANGLE [tcb T C B]
                                   key fov|roll|hotspot|falloff FRAME V [tcb T C B]
                                   toggle FRAME | morph FRAME W0 W1 MESH
+  change KIND NAME                goes on with an item that is there, also one from an OBJ;
+                                  KIND is material, camera, light or mesh, with the words
+                                  above; of several with that name, the latest is taken
+  copy KIND NAME NEW_NAME         a new item that starts as a copy of NAME; same kinds
+                                  (vertex, face, uv, group, weight and exclude lines add to
+                                  what a changed or copied item already has)
 Vertices are stored as given; the engine keeps vertex + position - pivot. Rotation keys turn
 from the key before. Chunks are written materials, cameras, meshes, lights, bodies, then
 animations, so lights find the meshes they exclude and bodies find their objects.
